The tests for the preview window check several of its controls in only one direction. The left arrow is never pressed, so neither stepping back nor stopping at the first image is tested. The plus key and turning the wheel towards the user are not tested either. Fitting is tried only with pictures of ordinary proportions, the B key only at natural size, and the view is never used again after an unreadable file. A regression in any of these would pass unnoticed. Please cover them, and also check that Grayscale visibly takes the colour out of the picture.

The preview window has paired controls: left and right arrows, plus and minus, the wheel both ways, and B to switch between the image before and after the tasks. The present checks mostly exercise one half of each pair, so the other half could stop working without a failing test. I want to complete the pairs inside the existing test functions, because each of them already has a dialog in the right state.

The arrow test is the clearest case. Just before the closing click, the selection rests at index 4 and an Up key leaves it there. If Key_Left did nothing at all, those lines would still pass. I therefore walk back from there: four presses must give the indexes 3, 2, 1 and 0, and the picture widths 23, 22, 21 and 20. One further press must leave index 0 and the size 20 x 10 as they are.

In that loop I compare the selection at once and poll the picture size. The selection has to follow a press directly, while the picture may come later. Polling after each press also means that the next press finds the view with its picture in place, so this loop tests plain stepping and not the handling of quick presses.

The fit table holds three cases today: 1600 x 1200 with the option on, 400 x 300 with it on, and 1600 x 1200 with it off. None of them is extreme in just one direction. The rule declared for the preview is that a picture is scaled down when it is larger than the view in either direction. An implementation that required both directions could satisfy all three cases.

I add 6000 x 100 and 100 x 6000, each with the option on and off. With the option on, fit() must be true and zoom() below 1.0. With it off, fit() must be false and zoom() exactly 1.0. I choose 6000 because no reasonable window is that wide or tall, whereas 1600 would make the result depend on the screen. The short side of 100 should fit in any usable window, so a rule that required both directions would leave 6000 x 100 at zoom 1.0 and fail the check.

In the key test, the zoom checks go from Key_1 to Key_Minus and then straight to Key_F. I keep the zoom that Minus leaves in a variable and require Key_Plus to raise it. I do not require Plus to return to exactly 1.0, because nothing here promises that the two factors are inverses of each other. A strict increase is what a user can rely on.

Around the same keys I also check the fit flag more closely. After Key_Minus, fit() should be false, since the view is then at a zoom that the user chose. After Key_F, zoom() should be below 1.0 again, as the picture is 1604 x 1200 and was fitted when first shown. A flag that changes while the drawn scale stays put would then be caught.

The same test matches the title against one fixed expression for k4.png. I would like the title to follow a step back too, so the expression is built from the index instead. For index 4 it still accepts exactly the title it accepts now, with 1604 x 1200 pixels. For index 3 it requires k3.png, k3.webp and 1603 x 1200 pixels. The encoded size stays a pattern of digits and dots, because it depends on the encoder.

The test with Rotate and Grayscale reads only sizes and the title around the B key. Rotation shows in a size, 20 x 60 against 60 x 20, but Grayscale does not change any size, so a preview that ignored it would pass these lines. The view offers imageSize() and zoom() but no access to its pixels, so I grab the viewport and look at what is painted there.

The helper for this answers one question: does any painted pixel have clearly different red, green and blue values? I prefer that to reading one fixed position, because the position of the picture inside the view is a layout detail. The view shows its image on white, and white counts as colourless, just as grey does. A pure red pixel differs by 255 between red and green, far above the tolerance of 16. Before the tasks the answer must be yes, which also proves that the helper sees the picture, and after them it must be no.

The wheel event in that test is built inline with an angle delta of 120, and the only expectation is a zoom above 1.0. A second event in the other direction would repeat the whole construction, so I move it into a small helper that takes a number of notches. One notch still sends 120 to the viewport at the same position, and minus one sends -120. The second turn must bring the zoom below the enlarged value.

Between the two turns I press B twice. The preview is meant to switch between before and after at the zoom in use, but while the zoom is still 1.0 a switch that reset it to natural size would look correct. At the enlarged zoom that fault becomes visible. I check both the size and the zoom after each press, and after the earlier return from the source image I also check that the title no longer says "before the tasks".

The unreadable file test ends with an empty view in a window that is still visible. Being visible is a weak form of being usable. I append a readable 30 x 10 picture to the list and step to it, which works because the dialog holds the source by reference and asks it for the path when needed. The selection must become 1, the picture must arrive at zoom 1.0, and Plus must enlarge it. I do not step back to the bad file, since what imageSize() gives after a picture is replaced by a message is probably zero but would still have to be checked.

Each existing expectation stays, with the wheel and title checks expressed through the new helpers. The helpers need QPixmap for the grabbed viewport and QWheelEvent for the event, so I include both headers explicitly. The remaining risk is timing, and I handle it as the surrounding tests do: pictures that have to be made are polled, while the B switch and zoom changes are compared immediately because they need no new rendering.

@@ -14,10 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
+// Turns the wheel of an ordinary mouse by whole notches: away from the user when positive, towards
+// the user when negative. One notch is an angle delta of 120. The event is sent to the viewport,
+// where a scroll area receives its wheel input.
+void turnWheel(ZoomImageView *view, int notches)
+{
+    const QPointF pos(10, 10);
+    QWheelEvent wheel(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view->viewport(), &wheel);
+}
+
+// True when something in the view is painted in colour. White and every grey count as colourless,
+// with a small tolerance for rounding. The whole viewport is searched, so the answer does not
+// depend on where the view places its picture.
+bool showsColour(ZoomImageView *view)
+{
+    const int tolerance = 16;
+    const QImage shot = view->viewport()->grab().toImage();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            if (qAbs(qRed(p) - qGreen(p)) > tolerance || qAbs(qGreen(p) - qBlue(p)) > tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A list of image files with one selected.
 struct ListSource : PreviewSource {
     QStringList paths;
@@ -71,6 +101,16 @@
         QTest::keyClick(preview.imageView(), Qt::Key_Up);  // other keys: nothing
         QCOMPARE(source.selected, 4);
 
+        // The same way back, one image a press, down to the first.
+        for (int i = 3; i >= 0; --i) {
+            QTest::keyClick(preview.imageView(), Qt::Key_Left);
+            QCOMPARE(source.selected, i);
+            QTRY_COMPARE(preview.imageView()->imageSize(), QSize(20 + i, 10));
+        }
+        QTest::keyClick(preview.imageView(), Qt::Key_Left);  // the first: nothing
+        QCOMPARE(source.selected, 0);
+        QCOMPARE(preview.imageView()->imageSize(), QSize(20, 10));
+
         // A click on the image closes the window.
         QTest::mouseClick(preview.imageView()->viewport(), Qt::LeftButton);
         QVERIFY(preview.isHidden());
@@ -81,11 +121,21 @@
         struct Case {
             QSize image;
             bool option, fit;
-        } cases[] = {{{1600, 1200}, true, true}, {{400, 300}, true, false}, {{1600, 1200}, false, false}};
+        } cases[] = {
+            {{1600, 1200}, true, true},
+            {{400, 300}, true, false},
+            {{1600, 1200}, false, false},
+            // Larger than the view in one direction only, which is enough.
+            {{6000, 100}, true, true},
+            {{100, 6000}, true, true},
+            {{6000, 100}, false, false},
+            {{100, 6000}, false, false},
+        };
         for (const Case &c : cases) {
             ListSource source;
-            // The file is replaced for each case. At 1600 x 1200 the fit option decides the
-            // outcome, while 400 x 300 stays at zoom 1.0 even with the option on.
+            // The file is replaced for each case. At 1600 x 1200 and for the two long shapes the
+            // fit option decides the outcome, while 400 x 300 stays at zoom 1.0 even with the
+            // option on. The long side is 6000 so that no usual screen can hold it.
             source.paths << makeImage(QStringLiteral("fit.png"), c.image.width(), c.image.height());
             PreviewDialog preview(source, TaskSettings(), {}, c.option, Qt::white, nullptr);
             preview.show();
@@ -124,17 +174,34 @@
         QTRY_COMPARE(preview.imageView()->imageSize(), QSize(1604, 1200));
         // The encoded size is matched only as digits and dots, because it depends on the encoder;
         // the rest of the title must match exactly from start to end.
-        const QRegularExpression title(
-            QStringLiteral("^Preview - k4\\.png -> k4\\.webp \\(1604 x 1200 pixels, [0-9.]+ kB\\)$"));
-        QTRY_VERIFY2(title.match(preview.windowTitle()).hasMatch(), qPrintable(preview.windowTitle()));
+        const auto titleOf = [](int i) {
+            return QRegularExpression(
+                QStringLiteral("^Preview - k%1\\.png -> k%1\\.webp \\(%2 x 1200 pixels, [0-9.]+ kB\\)$")
+                    .arg(i)
+                    .arg(1600 + i));
+        };
+        QTRY_VERIFY2(titleOf(4).match(preview.windowTitle()).hasMatch(), qPrintable(preview.windowTitle()));
         // The order matters: the fitted picture is already below zoom 1.0, so key 1 first sets
         // exactly 1.0, and only then does a lower zoom prove that the minus key worked.
         QTest::keyClick(preview.imageView(), Qt::Key_1);
         QCOMPARE(preview.imageView()->zoom(), 1.0);
         QTest::keyClick(preview.imageView(), Qt::Key_Minus);
-        QVERIFY(preview.imageView()->zoom() < 1.0);
+        const double reduced = preview.imageView()->zoom();
+        QVERIFY(reduced < 1.0);
+        QVERIFY(!preview.imageView()->fit());
+        // Only the direction is checked: plus need not undo minus exactly.
+        QTest::keyClick(preview.imageView(), Qt::Key_Plus);
+        QVERIFY(preview.imageView()->zoom() > reduced);
+        QVERIFY(!preview.imageView()->fit());
         QTest::keyClick(preview.imageView(), Qt::Key_F);
         QVERIFY(preview.imageView()->fit());
+        // The flag alone is not enough: the picture must be drawn smaller again.
+        QVERIFY(preview.imageView()->zoom() < 1.0);
+        // A step back changes the title as well as the picture.
+        QTest::keyClick(preview.imageView(), Qt::Key_Left);
+        QCOMPARE(source.selected, 3);
+        QTRY_COMPARE(preview.imageView()->imageSize(), QSize(1603, 1200));
+        QTRY_VERIFY2(titleOf(3).match(preview.windowTitle()).hasMatch(), qPrintable(preview.windowTitle()));
     }
 
     void showsTheTickedTasksAndTheWheelZooms()
@@ -154,14 +221,26 @@
         QCOMPARE(preview.imageView()->imageSize(), QSize(60, 20));
         QCOMPARE(preview.windowTitle(),
                  QStringLiteral("Preview - wide.png before the tasks (60 x 20 pixels)"));
+        // The sizes tell only of Rotate. The file is plain red, so Grayscale is seen in the
+        // painted picture: red before the tasks, no colour after them.
+        QVERIFY(showsColour(preview.imageView()));
         QTest::keyClick(preview.imageView(), Qt::Key_B);
         QCOMPARE(preview.imageView()->imageSize(), QSize(20, 60));
-        // An angle delta of 120 is one notch of an ordinary mouse wheel, turned away from the
-        // user. The event is sent to the viewport, where a scroll area receives its wheel input.
-        QWheelEvent wheel(QPointF(10, 10), preview.imageView()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(preview.imageView()->viewport(), &wheel);
-        QVERIFY(preview.imageView()->zoom() > 1.0);
+        QVERIFY(!showsColour(preview.imageView()));
+        QVERIFY2(!preview.windowTitle().contains(QStringLiteral("before the tasks")),
+                 qPrintable(preview.windowTitle()));
+        turnWheel(preview.imageView(), 1);
+        const double enlarged = preview.imageView()->zoom();
+        QVERIFY(enlarged > 1.0);
+        // Only away from natural size can it be seen that B keeps the zoom, there and back.
+        QTest::keyClick(preview.imageView(), Qt::Key_B);
+        QCOMPARE(preview.imageView()->imageSize(), QSize(60, 20));
+        QCOMPARE(preview.imageView()->zoom(), enlarged);
+        QTest::keyClick(preview.imageView(), Qt::Key_B);
+        QCOMPARE(preview.imageView()->imageSize(), QSize(20, 60));
+        QCOMPARE(preview.imageView()->zoom(), enlarged);
+        turnWheel(preview.imageView(), -1);
+        QVERIFY(preview.imageView()->zoom() < enlarged);
     }
 
     void anUnreadableFileIsReportedInTheView()
@@ -182,6 +261,16 @@
         QTest::qWait(300);
         QCOMPARE(preview.imageView()->imageSize(), QSize(0, 0));
         QVERIFY(preview.isVisible());
+
+        // Usable means that the arrows lead on to a readable file, whose picture then obeys the
+        // keys. The dialog reads the list through the source, so a file added now is found.
+        source.paths << makeImage(QStringLiteral("good.png"), 30, 10);
+        QTest::keyClick(preview.imageView(), Qt::Key_Right);
+        QCOMPARE(source.selected, 1);
+        QTRY_COMPARE(preview.imageView()->imageSize(), QSize(30, 10));
+        QCOMPARE(preview.imageView()->zoom(), 1.0);
+        QTest::keyClick(preview.imageView(), Qt::Key_Plus);
+        QVERIFY(preview.imageView()->zoom() > 1.0);
     }
 
     // The title names the file the run writes: two sources that would share
